The startup check that a broken pipe does not end the program can pass or fail for the wrong reasons. If the test runner ignores SIGPIPE, the check may read the signal mask before the program is even in place. Desk Cast settings from the developer's shell also leak into that run. A program that cannot start costs the whole polling time and gives no cause. Make this check judge only the started program, under the same controlled environment as the other startup runs. It should report start failures at once, show the program's error output on failure, and require the program to be alive until the test ends it.

BrokenPipesDoNotEndTheProgram forks by itself, because run_program returns only after the process has ended and this check has to read /proc/<pid>/status while the process lives. Forking directly is justified, but the test does several things by hand that the other runs do more carefully, and it leaves a window in which it can look at the wrong process image.

The window is the most serious problem. The parent begins polling as soon as fork returns. Until execl runs, the child is still a copy of the test process, with the signal dispositions of the test process. The child first opens /dev/null, calls dup2 twice, changes folder and sets two variables, and only then resets SIGPIPE with signal(SIGPIPE, SIG_DFL). The comment there says that the reset keeps a runner that ignores SIGPIPE from making the check pass by itself, but that only holds for reads made after the reset.

Take a runner that ignores SIGPIPE. SIGPIPE is signal 13, so its bit in SigIgn is 1 << 12, or 0x1000. If the parent reads the status file in round 0 while the child is still opening /dev/null, the mask contains 0x1000, ignored becomes true and the loop ends. The test passes without the program ever having run. The same runner also hides a failed chdir, because the child then leaves through _exit(126) before it reaches the reset. With the new code the same runner makes no difference: the parent does not read the mask until exec has succeeded, and the reset always happens before exec.

To know when exec has happened, I use a pipe whose two ends are opened with O_CLOEXEC. The parent closes its own writing end and reads. When execve succeeds, the kernel closes the child's writing end and the parent sees end of file. When a step fails, the child writes the errno value and exits with 127. This gives one clear answer for both outcomes, and the parent gets it without guessing a delay. Comparing /proc/<pid>/exe with the expected path would also detect the switch, but it needs another polling loop and says nothing about why a start failed.

The second problem is the environment. base_env exists so that settings in the developer's shell do not change what the runs do, and it removes DESK_CAST_BACKEND, DESK_CAST_WEB, DESK_CAST_LOG and XDG_RUNTIME_DIR. The forked child ignores it and only sets QT_QPA_PLATFORM and DESK_CAST_UI_EXIT_AFTER_MS on top of whatever it inherits. A shell with DESK_CAST_BACKEND=abc passes that value to this run, while base_env would drop it.

I therefore build the environment from the same overrides. merged_env walks environ, keeps the entries whose name is not overridden, and then appends the overrides that have a value. With DESK_CAST_BACKEND=abc in the shell and base_env as the argument, the inherited entry is skipped because the map contains its name, and nothing is appended because its value is nullopt. QT_QPA_PLATFORM appears exactly once among the overrides, as offscreen, even if the shell had another platform. The test itself changes one entry, the exit delay, which stays at 30000 ms so that it still outlasts roughly 10 seconds of polling.

The merging happens before fork, together with the argument array and the path of the error file. The present child calls setenv and builds a std::string after fork, which can allocate memory. In a process with more than one thread that is unsafe, because another thread may have held the allocator's lock when fork copied the process. I do not know of such a thread here, but preparing everything first costs little and leaves the child with system calls only.

The third problem is how failures look. If execl fails today, the child exits with 127 and stays a zombie, because nobody calls waitpid until the loop is over. The loop then runs all 500 rounds of 20 ms and the test ends with a bare EXPECT_TRUE(ignored). A missing executable and a program that forgot to ignore SIGPIPE are indistinguishable. In the new test, start_error returns the errno value, for example ENOENT, and an ASSERT_EQ stops the test right there with the text from strerror.

A program that starts and then ends early needs similar treatment. The loop condition now includes program.running(), which calls waitpid with WNOHANG, so polling stops when the process is gone. Because that call reaps the process, the class has to remember that it did so: a pid that has been reaped may be reused, and neither kill nor a second waitpid should be applied to it. The ended_ flag and the stored status_ cover this.

Ending early should also count as a failure. The name of the test promises that the program is not ended, yet today a process that installs the handler and then crashes satisfies the check, since the status st from waitpid is never examined. I keep the check on ignored and add one on the wait status: it must say that SIGKILL ended the process. A process that exits or crashes before stop sends the signal has a different status. This is safe for the program as it stands, because its own exit timer is set to 30 seconds and polling stops as soon as the mask shows the bit.

Standard error currently goes to /dev/null, so whatever the program says about its trouble is lost. I send it to a file in a temporary folder owned by the new class and print it when one of the final checks fails. A pipe would need a reader while the program runs, and in a test about broken pipes I prefer a destination that can neither fill up nor lose its reader. Keeping the file in a folder of its own also means that the program's working folder stays empty, as it is today. Standard output still goes to /dev/null.

All of this belongs in a small class, RunningProgram, because cleanup must not depend on reaching the last lines of the test. At present read_file or std::stoull could throw inside the loop, and the child would then survive for up to 30 seconds in a folder that is being removed. The destructor calls stop, which kills and reaps the process if it still runs. Declaring the object after TempDir dir makes it go first, so the folder is removed only after the process has ended.

Extending run_program instead would put this next to the existing process helper, but it would change the interface in testbed.h that other tests probably use, and it returns a finished result by design. A class local to these tests is enough while one test needs a live process. The comment on base_env changes too, because it now describes overrides for both ways of starting the program.

Since the start report is what the signal check relies on, it deserves a case of its own. AProgramThatCannotStartIsReportedWithItsCause tries to run a name that does not exist in a fresh temporary folder and expects ENOENT. The folder change succeeds there and execve fails, so the value has to travel through the pipe. Together with the wait-status check, this pins the two ways in which the signal test could otherwise give a misleading answer.

@@ -8,16 +8,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+using dc::testing::read_file;
 using dc::testing::run_program;
 using dc::testing::TempDir;
 using dc::testing::write_file;
 
-// Overrides for run_program: a value is set, while nullopt removes the variable from the inherited
-// environment. That keeps settings in the developer's shell from changing the expected output.
+// Overrides for run_program and RunningProgram: a value is set, while nullopt removes the variable
+// from the inherited environment. That keeps settings in the developer's shell from changing the
+// expected output.
 std::map<std::string, std::optional<std::string>> base_env() {
   return {{"QT_QPA_PLATFORM", "offscreen"},
           {"DESK_CAST_UI_EXIT_AFTER_MS", "50"},
@@ -26,6 +34,19 @@
           {"DESK_CAST_LOG", std::nullopt},
           {"DESK_CAST_LOG_STYLE", "never"},
           {"XDG_RUNTIME_DIR", std::nullopt}};
+}
+
+// The inherited environment with the overrides applied, as NAME=value entries for execve.
+std::vector<std::string> merged_env(const std::map<std::string, std::optional<std::string>>& overrides) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    if (!overrides.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : overrides) {
+    if (value) entries.push_back(name + "=" + *value);
+  }
+  return entries;
 }
 
 // The search resumes one character after each match, so overlapping matches count: "aa" occurs
@@ -123,33 +144,102 @@
 
 namespace {
 
+// A program started and left running, for checks that need it alive; run_program returns only after
+// the process has ended. The destructor kills and reaps it, so declare it after the folder it runs in.
+class RunningProgram {
+ public:
+  // Returns once the new program is in place or could not be started (see start_error).
+  RunningProgram(const std::filesystem::path& program, const std::filesystem::path& cwd,
+                 const std::map<std::string, std::optional<std::string>>& overrides) {
+    // Everything that allocates is prepared before the fork; the child only makes system calls.
+    const std::string err_path = err_file().string();
+    std::vector<std::string> entries = merged_env(overrides);
+    std::vector<char*> envp;
+    for (auto& entry : entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // Both ends close on exec, so end of file means that exec succeeded; a failed child sends errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      start_error_ = errno;
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // An ignored signal stays ignored across exec, so without this reset a test runner that
+      // ignores SIGPIPE would pass that on to the program.
+      signal(SIGPIPE, SIG_DFL);
+      int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+      int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (null >= 0 && err >= 0 && dup2(null, 1) >= 0 && dup2(err, 2) >= 0 && chdir(cwd.c_str()) == 0)
+        execve(argv[0], argv, envp.data());
+      int failure = errno;
+      if (write(report[1], &failure, sizeof failure) < 0) _exit(126);
+      _exit(127);
+    }
+    int failure = pid_ < 0 ? errno : 0;
+    close(report[1]);
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    start_error_ = failure;
+  }
+  ~RunningProgram() { stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The errno value of the step that failed, 0 when the program was started.
+  int start_error() const { return start_error_; }
+  // What the program has written to standard error so far.
+  std::string err() const { return read_file(err_file()); }
+
+  // Reaps the process when it has ended; its pid is not used after that.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // Kills the process if it still runs and returns its wait status.
+  int stop() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    return status_;
+  }
+
+ private:
+  std::filesystem::path err_file() const { return err_dir_ / "stderr"; }
+
+  TempDir err_dir_;  // apart from the working folder, which stays as the test made it
+  pid_t pid_ = -1;
+  int start_error_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// The check below relies on this report to know that it looks at the program and not at the fork.
+TEST(Startup, AProgramThatCannotStartIsReportedWithItsCause) {
+  TempDir dir;
+  RunningProgram program(dir / "nao-existe", dir.path(), base_env());
+  EXPECT_EQ(program.start_error(), ENOENT) << std::strerror(program.start_error());
+}
+
 // SIGPIPE is ignored by the running program (bit 13 of SigIgn in /proc/<pid>/status).
 TEST(Startup, BrokenPipesDoNotEndTheProgram) {
   TempDir dir;
-  // Forks directly because run_program returns after the process has ended, while this check needs
-  // it alive to read its /proc entry.
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // 30 seconds outlasts the polling below, which takes about 10, so the program does not quit
-    // while it is being watched.
-    setenv("DESK_CAST_UI_EXIT_AFTER_MS", "30000", 1);
-    // An ignored signal stays ignored across exec, so without this reset a test runner that
-    // ignores SIGPIPE would make the check pass by itself.
-    signal(SIGPIPE, SIG_DFL);  // the program must ignore it by itself
-    std::string prog = dc::testing::host_binary().string();
-    execl(prog.c_str(), prog.c_str(), nullptr);
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  auto env = base_env();
+  // 30 seconds outlasts the polling below, which takes about 10, so the program does not quit
+  // while it is being watched.
+  env["DESK_CAST_UI_EXIT_AFTER_MS"] = "30000";
+  // Started with SIGPIPE at its default: the program must ignore it by itself.
+  RunningProgram program(dc::testing::host_binary(), dir.path(), env);
+  ASSERT_EQ(program.start_error(), 0) << std::strerror(program.start_error());
   bool ignored = false;
-  // Polls because the handler is installed some time after exec: up to 500 rounds of 20 ms.
-  for (int i = 0; i < 500 && !ignored; ++i) {
-    std::string status = dc::testing::read_file("/proc/" + std::to_string(pid) + "/status");
+  // Polls because the handler is installed some time after exec: up to 500 rounds of 20 ms, fewer
+  // if the program ends.
+  for (int i = 0; i < 500 && !ignored && program.running(); ++i) {
+    std::string status = read_file("/proc/" + std::to_string(program.pid()) + "/status");
     auto p = status.find("SigIgn:");
     if (p != std::string::npos) {
       // Skips the seven characters of "SigIgn:"; stoull passes over the tab and stops at the end
@@ -161,12 +251,10 @@
     }
     if (!ignored) usleep(20000);
   }
-  // The child is killed and reaped before the expectation, so a failed check leaves no process
-  // behind in the folder about to be removed.
-  kill(pid, SIGKILL);
-  int st;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(ignored);
+  int st = program.stop();
+  EXPECT_TRUE(ignored) << program.err();
+  // A program that ended by itself has another status than the SIGKILL sent by stop().
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "wait status " << st << "\n" << program.err();
 }
 
 }  // namespace
